The command-line fuzz target has too loose an idea of a good --seconds value: any finite, non-negative number passes, so a run far longer than the day the runner allows could be accepted unnoticed. The target should insist that such a value, and anything else that is not a plain number within the allowed range, is refused, and that an accepted value is read as the number written.

finiteSeconds decides whether a --seconds value may be honoured. It runs strtod over the text and asks that the whole text is consumed and that the result is finite and at least 0. There is no upper bound. The runner has one, though: qa::kMaxRunSeconds is documented as the longest run a script or --seconds may ask for, a day of the run's clock. If the command line stopped enforcing that limit, this target would not notice, because mustRefuse stays false for such values.

With the value 1e9, strtod gives 1000000000, which is finite and not negative. finiteSeconds therefore returns true, mustRefuse is not set, and the launch failure (1) is as acceptable as the usage error (2). The limit is 24 * 60 * 60, or 86400, so this value should be refused. Under the new rule qa::parseSeconds turns it down, mustRefuse becomes true, and only the usage error should pass. A value of 5 is taken by both readings as 5 and leaves mustRefuse alone, as it does today.

The smallest remedy is an upper bound beside s >= 0. That catches 1e9, but it keeps strtod as the sole judge of what a number looks like, and strtod is generous: it skips leading white space and reads hexadecimal. qa::parseSeconds is documented as the way the command line and scripts take a time, a plain number in [0, kMaxRunSeconds], so its refusal is the better signal that the runner must refuse too. I rely on that documented contract; the runner probably calls this very function for --seconds, which would make the two agree by construction.

Trusting parseSeconds alone would be circular, because a parser that wrongly accepted nan or 1e9 would vouch for itself. I therefore keep the strtod reading as an independent witness for accepted values. The text must be non-empty and fully consumed, the result must be finite and lie between 0 and kMaxRunSeconds, and both readings must give the same double. Exact equality is reasonable because both convert the same decimal text to the nearest double, and a parser that rounds or truncates a time is a fault worth stopping on. Nothing that finiteSeconds rejects today slips through: either parseSeconds refuses it, which sets mustRefuse, or parseSeconds accepts it and a FUZZ_CHECK fails at once.

The limit itself must stay allowed, since the documented range includes both ends; hence the comparison with kMaxRunSeconds is <=. A tiny value such as 1e-400, which strtod turns into 0, is fine either way: if parseSeconds refuses it the runner must as well, and if it is accepted both readings should be 0. The name finiteSeconds no longer describes the question, so the helper and its call take a new one, and the opening comment has to state the range instead of mere finiteness. Useful inputs to try are 86400, 86401, 1e9, nan and -1.

@@ -1,8 +1,9 @@
 // Fuzzes the QA runner's command line, headless, up to the point where it would start the game (the
 // game here never starts, so every run ends at once): any arguments must end in a usage error (exit
 // code 2) or the launch failure (1), in bounded time and memory, and arguments the runner cannot
-// honour must be refused: a --seconds that is not a finite number of seconds, and a --script that is
-// a device, a folder, a missing file or a malformed script.
+// honour must be refused: a --seconds that is not a plain number of seconds from 0 to the longest run
+// allowed (qa::kMaxRunSeconds, a day), and a --script that is a device, a folder, a missing file or a
+// malformed script. A --seconds that is taken must be read as the number it spells.
 //
 // An input is the arguments, one a line (empty lines are none), then a blank line and the text of a
 // script file. Options
@@ -42,11 +43,20 @@
     return f;
 }
 
-bool finiteSeconds(const std::string& v) {
-    if (v.empty()) return false;
+// Whether the runner may take this as the value of --seconds: its own parser decides. So that the
+// parser does not vouch for itself, what it accepts is read again with strtod: that must give a
+// finite number within the limits, and the same one.
+bool takesSeconds(const std::string& v) {
+    double taken = 0;
+    if (!qa::parseSeconds(v, taken)) return false;
+    FUZZ_CHECK(!v.empty());
     char* end = nullptr;
     const double s = std::strtod(v.c_str(), &end);
-    return end && *end == '\0' && std::isfinite(s) && s >= 0;
+    FUZZ_CHECK(end && *end == '\0');
+    FUZZ_CHECK(std::isfinite(s));
+    FUZZ_CHECK(s >= 0 && s <= qa::kMaxRunSeconds);
+    FUZZ_CHECK(taken == s);
+    return true;
 }
 
 }  // namespace
@@ -84,7 +94,7 @@
         if (i + 1 >= words.size()) break;
         if (w == "--seconds") {
             args.push_back(words[++i]);
-            if (!finiteSeconds(args.back())) mustRefuse = true;
+            if (!takesSeconds(args.back())) mustRefuse = true;
         } else if (w == "--script") {
             const std::string& v = words[++i];
             // Only the last --script is read, so only its file decides.
